A zoom movie can start even though it can never reach its end. When the unzoom factor is barely above 1 for the depth of the current view, the frame numbers run out at 9999999 before the whole set comes into view, and millions of frames have been rendered for nothing. The check that decides whether the movies may start should refuse such a combination of view and factor, with a message that says why and asks for a larger factor. This should work for ordinary and deep-zoom views, Mandelbrot and Julia alike. Refusals given today keep their texts.

A movie has two ways to end, and the comment above `movieContinues` names both: a step started from a half-width above 8, or the counter has no value left past 9999999. Only the first is a proper ending, because the whole set is then in view. The second cuts the zoom off in the middle. `unzoomRefusal` is the place that says whether the movies may start, but once the factor has passed and the view has some width, it returns `std::nullopt`. It never asks which of the two endings the movie is heading for.

Take the default Mandelbrot width of 4, so a half-width of 2, and a factor entered as 1.0000001. As a `float` that becomes the next value above 1, about 1.00000012. Widening from 2 to 8 needs log2(8 / 2) / log2(factor) steps, which is about 11.6 million. The present check accepts this, and after ten million frames the half-width is only about 6.6. With the new check the quotient is above `kLastFrameCounter`, so the movie is refused before anything is rendered. With the usual factor of 1.02 the same view needs about 70 steps and passes as it does today.

Depth makes the problem reachable with less extreme factors. A half-width of 2^-1000 has 1003 doublings to go until 8. At 1.0001 that is roughly 7 million steps, which still fits, while at 1.00005 it is roughly 13.9 million, which does not. A fixed minimum factor would therefore be wrong in both directions: it would refuse shallow views that are fine or let deep ones through. The decision has to combine the view with the factor.

I compute the number of steps from logarithms instead of simulating the zoom. A trial run of zoom-out steps would change the view, and this function takes a `const AppState&`; it would also cost up to ten million steps just to answer a question. The growth is geometric, so the quotient of two logarithms gives the answer directly. It is an estimate that ignores the rounding of individual steps, so a case lying right on the limit could fall either way, but that is harmless at this scale.

The boundary follows from how frames are counted. Frame 0 is already one step, so the step for frame k starts from the initial half-width times factor^k. The movie ends properly at the first k strictly greater than the quotient. If the quotient is 9999999 or more, that k would be at least 10000000, which no frame can have. Hence the comparison is `>=` against `kLastFrameCounter`.

Deep views need their own way to the logarithm. Their width can lie far below what a `double` or even an extended value can hold, and their bounds may differ only in digits that the extended values do not carry. I subtract the GMP bounds at the view's `precisionBits` and use `mpf_get_d_2exp`, which gives a mantissa and a separate binary exponent, so nothing underflows. Outside deep zoom the extended bounds are enough. This matches the choice the width comparison already makes on `view.deepZoom`.

Several odd inputs should keep the result they have now. A mirrored window has a negative width, so I take the absolute value. A view already wider than the whole set gives a negative quotient and passes. A NaN bound outside deep zoom gives a NaN quotient, for which `>=` is false, so it is not refused with a message about frame numbers that would be wrong. The division itself is safe because the new check comes after the one that returns `kFactorWarning`, and the function's description says that a factor not above 1 or not finite is refused there. The check also comes after the one for no width, so both existing texts still win where they apply.

Both the width comparison and the estimate need the bounds of the current window, chosen by fractal type. `currentWindow` takes a non-const `ViewState&`, so it cannot be used here. I move the choice between `view.mandelbrot` and `view.julia` into a small read-only helper, so that the two checks cannot look at different windows.

The window code asks `unzoomRefusal` before it starts and should need no change, since it already handles an optional text. If the real-time zoom goes through the same check, it is refused too; that loses little, because its list stops at 10000 views and could not reach the whole set either. The description of `unzoomRefusal` in the header lists only the factor and the missing width as reasons, and it should be extended separately.

A test should pin down the half-width 2 view with `std::nextafter(1.0f, 2.0f)` refused and with 1.02 accepted, in both a Mandelbrot and a Julia view. A deep view around 2^-1000 should be accepted at 1.0001 and refused at 1.00005, which proves that the GMP branch takes the depth into account. A mirrored window and one wider than the whole set are worth a case each, as is a zero-width view with a tiny factor, which must still give `kNoWidthWarning`.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Shown when the frame numbers would run out before the whole set is in view. It asks for a larger
+// factor without naming one, because the smallest factor that works depends on the view's depth.
+constexpr std::string_view kTooManyFramesWarning =
+    "The unzoom factor is too close to 1 for this view:\n"
+    "the frame numbers would run out before the whole set is shown.\n"
+    "Please choose a larger factor.";
+
+// The left and right bounds of the current window, for reading only.
+struct HorizontalBounds
+{
+    const ViewNumber& xmin;
+    const ViewNumber& xmax;
+};
+
 // Matches only an extension of exactly four characters that lowercases to ".jpg": ".JPG" and
 // ".Jpg" pass, while ".jpeg", ".jp" or a name without an extension fail.
 bool jpgExtension(const fs::path& path)
@@ -37,6 +51,38 @@
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return lower == ".jpg";
+}
+
+HorizontalBounds horizontalBounds(const ViewState& view)
+{
+    if (isMandelbrot(view)) {
+        return {view.mandelbrot.xmin, view.mandelbrot.xmax};
+    }
+    return {view.julia.xmin, view.julia.xmax};
+}
+
+// The base-2 logarithm of the current window's half-width; a mirrored window counts by its
+// absolute width.
+double log2HalfWidth(const ViewState& view)
+{
+    const auto [xmin, xmax] = horizontalBounds(view);
+    if (view.deepZoom == 0) {
+        return static_cast<double>(std::log2(std::fabs(xmax.ext - xmin.ext)) - 1.0L);
+    }
+    // A deep width may be too small for any built-in type, so its binary exponent is kept apart.
+    MpFloat width(static_cast<unsigned long>(view.precisionBits));
+    mpf_sub(width.get(), xmax.mp(), xmin.mp());
+    signed long exponent = 0;
+    const double mantissa = mpf_get_d_2exp(&exponent, width.get());
+    return std::log2(std::fabs(mantissa)) + static_cast<double>(exponent) - 1.0;
+}
+
+// How many zoom-out steps by `factor` (above 1) widen the view to kWholeSetHalfWidth, as a
+// fraction. Example: half-width 2 and factor 1.02 give about 70.
+double stepsToWholeSet(const ViewState& view, float factor)
+{
+    return (std::log2(kWholeSetHalfWidth) - log2HalfWidth(view)) /
+           std::log2(static_cast<double>(factor));
 }
 
 } // namespace
@@ -62,7 +108,8 @@
 }
 
 // Example: after a step that started from half-width 8.0 the movie goes on, after one from 8.5 it
-// ends, and no counter past 9999999 is ever reached.
+// ends, and no counter past 9999999 is ever reached. unzoomRefusal estimates beforehand whether a
+// movie would end by its counter instead of its width, and refuses it.
 bool movieContinues(std::int32_t nextCounter, double halfWidthBefore)
 {
     // A NaN half-width ends the movie too: the comparison is false.
@@ -89,14 +136,19 @@
         return kFactorWarning;
     }
     const ViewState& view = app.view;
-    const ViewNumber& xmin = isMandelbrot(view) ? view.mandelbrot.xmin : view.julia.xmin;
-    const ViewNumber& xmax = isMandelbrot(view) ? view.mandelbrot.xmax : view.julia.xmax;
+    const auto [xmin, xmax] = horizontalBounds(view);
     // In deep zoom the bounds are compared as GMP numbers, so bounds that differ only beyond long
     // double precision still count as having a width.
     const bool noWidth =
         view.deepZoom != 0 ? mpf_cmp(xmax.mp(), xmin.mp()) == 0 : xmax.ext == xmin.ext;
     if (noWidth) {
         return kNoWidthWarning;
+    }
+    // The step of frame k starts from the present half-width times factor^k, so the movie ends at
+    // the first k above this quotient; from kLastFrameCounter on, that k has no frame number. A
+    // view already wider than the whole set gives a negative quotient and passes, as does NaN.
+    if (stepsToWholeSet(view, factor) >= kLastFrameCounter) {
+        return kTooManyFramesWarning;
     }
     return std::nullopt;
 }
